The message code leans on JSON shorthand that hides what it means. Incoming members are tested with `contains` and then looked up again with `[]`, and a request is told from a notification by asking for `id` over and over. Outgoing messages and the `initialize` answer are nested braces, where only the shape says whether a value is an object or an array. Make both sides say plainly which members are optional, which are required, and what is an object or an array. What clients receive must stay exactly the same.

The trouble here is legibility, not a wrong result. On the reading side, `ricevi` first asks whether `m` is an object, then whether it contains `id`, and then fetches `m["id"]`. It does the same for `method`, and `inizializza` repeats the pattern for `initializationOptions` and `strict`. Each fact takes two or three terms in a condition, and the terms only work in the right order.

That order matters because `operator[]` on a const `json` has a precondition: the key must exist. Each subscript is therefore safe only because of a `contains` somewhere to its left, and each `contains` is paired with an `is_object()`. The present conditions get this right, but someone who adds another optional member has to reproduce the whole guard by hand.

The second reading problem is the repeated `m.contains("id")`. After the validity check it appears three more times: once to choose between `richiesta` and `notifica`, and once in each catch block. The question asked there is whether this message is a request. It cannot be answered from the local `id`, because an absent id and an explicit null both become a null `json`.

On the writing side, `rispondi`, `errore`, `pubblica` and the result of `inizializza` are nested initializer lists. The library decides by shape whether a list is an object or an array: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. So `{{"includeText", false}}` is an object while `{"quickfix"}` is an array, and one pair of braces more or less changes the protocol without a compile error.

For optional members I want one small function, `membro`, that returns a pointer to the member or null. It rests on `find`, which yields the end iterator for a missing key and also for a value that is not an object. The `is_object()` tests then become unnecessary, because a non-null pointer already implies that the value is an object. Presence and value come from the same lookup.

A pointer suits this better than `m.value(...)` with a default, which the code already uses for `params`. A default erases the difference between absent and null, and that difference is exactly what separates a notification from a request with a null id. A `std::optional<json>` would keep the difference but copy the value. A pointer into `m` is cheap, and `m` lives until the end of `ricevi`.

Required members need the opposite behaviour. `at` followed by `get_ref<const std::string&>()` throws a json exception when the member is missing or is not a string, and `ricevi` depends on that to answer with invalid params. I keep that behaviour and give it the name `stringa_di`, so that `uri_di` and the two notifications that carry text read as a list of required strings. The URI is then passed to `apri` by reference instead of through a temporary copy. `apri` takes a `const std::string&`, so its type does not change.

Take the body `{"jsonrpc":"2.0","id":7,"result":null}`. At present it has no `method`, `m.contains("result")` is true, and the function returns silently. With the pointers, `metodo_letto` is null, while `membro(m, "result")` points at a JSON null. The pointer itself is not null, so the message is still ignored. Testing the value instead of the pointer would have broken this case.

Take the body `[1,2]` next. Today `m.is_object()` is false, so `id` is null, the condition holds, and the answer is `rpc_invalid_request` with a null id. In the new form `membro` returns null for `id` and for `method`, the test for `result` and `error` also fails, and the same error goes out with the same null id. A message with `"id":null` and a string method still goes to `richiesta`, because `id_letto` is non-null there.

`params` can become a reference at the same time. `m.value("params", json::object())` returns a copy, and for a `didChange` that copy includes the whole document text. Binding either to the member or to a static empty object keeps the rule that missing params look like an empty object. An explicit `"params":null` stays null, as it does now, since the default applies only when the key is absent.

For the outgoing side I start each message from `busta`, an object that holds only the protocol version, and then assign members by name. Assigning through a nested subscript such as `m["error"]["code"]` turns the null value into an object, so the kind follows from the access. Lists are written with `json::array`, which leaves nothing to infer. `pubblica` can fill the envelope once and replace `params` for each notification, because nothing else differs between them.

I considered a raw string literal parsed at startup for the capabilities. It would look the most like the protocol, but a typo in it would surface only at run time, and the version would have to be spliced in separately. Plain assignments stay under the compiler's eye. They also let the comment about change kind 1 sit directly above the sync settings it explains.

The bytes sent must not change, even though members are now assigned one by one by name. `nlohmann::json` stores objects in a sorted map, so `dump` writes keys alphabetically whatever the insertion order. An error for the id 7 is serialized as `error`, then `id`, then `jsonrpc` both before and after, with `code` ahead of `message` inside it. `scritto` still receives one `json` value and applies the same options.

Tests should pin the cases where absent, null and wrong type diverge: a response with a null `result` that gets no answer, an array body that gets an invalid request, a request with a null id that is answered, and a `strict` that is not a boolean and leaves the mode alone. One comparison of the whole `initialize` result would guard the object and array kinds, above all the one-element lists `triggerCharacters`, `retriggerCharacters` and `codeActionKinds`. The public functions keep their signatures, so callers that hand bodies to `ricevi` need no change.

@@ -17,22 +17,50 @@
 // Compact output; invalid UTF-8 in strings is replaced rather than making dump throw.
 std::string scritto(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A JSON-RPC message that holds only the protocol version so far.
+json busta() {
+    json m = json::object();
+    m["jsonrpc"] = "2.0";
+    return m;
+}
+
+// An optional member: null when `j` has no member `nome` or is not an object. A member that is
+// there with a JSON null in it gives a pointer to that null value.
+const json* membro(const json& j, const char* nome) {
+    const auto it = j.find(nome);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// A required string member: a json exception when it is missing or not a string.
+const std::string& stringa_di(const json& j, const char* nome) { return j.at(nome).get_ref<const std::string&>(); }
+
 // Missing textDocument or uri throws a json exception, which ricevi answers as invalid params.
-const std::string& uri_di(const json& params) { return params.at("textDocument").at("uri").get_ref<const std::string&>(); }
+const std::string& uri_di(const json& params) { return stringa_di(params.at("textDocument"), "uri"); }
 
 }  // namespace
 
 void server_lsp::rispondi(const json& id, json risultato) {
-    invia_(scritto({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(risultato)}}));
+    json m = busta();
+    m["id"] = id;
+    m["result"] = std::move(risultato);
+    invia_(scritto(m));
 }
 
 void server_lsp::errore(const json& id, int codice, const std::string& messaggio) {
-    invia_(scritto({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", codice}, {"message", messaggio}}}}));
+    json m = busta();
+    m["id"] = id;
+    m["error"]["code"] = codice;
+    m["error"]["message"] = messaggio;
+    invia_(scritto(m));
 }
 
 void server_lsp::pubblica(const pubblicazioni& p) {
-    for (const auto& params : p)
-        invia_(scritto({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}}));
+    json m = busta();
+    m["method"] = "textDocument/publishDiagnostics";
+    for (const auto& params : p) {
+        m["params"] = params;
+        invia_(scritto(m));
+    }
 }
 
 // A framing fault has no request to answer, so the parse error carries a null id.
@@ -44,48 +72,61 @@
     // Parsing without exceptions; a failure shows up as a discarded value.
     const json m = json::parse(corpo, nullptr, false);
     if (m.is_discarded()) return errore(nullptr, rpc_parse_error, "the message is not valid JSON");
-    const json id = m.is_object() && m.contains("id") ? m["id"] : json();
+    // A message with an id member, even a null one, is a request; without it, a notification.
+    const json* const id_letto = membro(m, "id");
+    const json id = id_letto ? *id_letto : json();
     // Only null, string and integer ids are accepted, and an absent id counts as null here.
     const bool id_valido = id.is_null() || id.is_string() || id.is_number_integer();
-    if (!m.is_object() || !m.contains("method") || !m["method"].is_string() || !id_valido) {
+    const json* const metodo_letto = membro(m, "method");
+    if (!metodo_letto || !metodo_letto->is_string() || !id_valido) {
         // A response to a request of ours would have no method: the server sends none, so none is awaited.
-        if (m.is_object() && !m.contains("method") && (m.contains("result") || m.contains("error"))) return;
+        if (!metodo_letto && (membro(m, "result") || membro(m, "error"))) return;
         return errore(id_valido ? id : json(), rpc_invalid_request, "not a JSON-RPC request or notification");
     }
-    const std::string& metodo = m["method"].get_ref<const std::string&>();
+    const std::string& metodo = metodo_letto->get_ref<const std::string&>();
     // Missing params become an empty object, so handlers can look inside without a null check.
-    const json params = m.value("params", json::object());
+    static const json senza_params = json::object();
+    const json* const params_letti = membro(m, "params");
+    const json& params = params_letti ? *params_letti : senza_params;
     // Failures are answered only for requests; a notification that throws is dropped.
     // json::exception is caught first because it is also a std::exception.
     try {
-        if (m.contains("id"))
+        if (id_letto)
             richiesta(id, metodo, params);
         else
             notifica(metodo, params);
     } catch (const json::exception& e) {
-        if (m.contains("id")) errore(id, rpc_invalid_params, std::string("bad params for ") + metodo + ": " + e.what());
+        if (id_letto) errore(id, rpc_invalid_params, std::string("bad params for ") + metodo + ": " + e.what());
     } catch (const std::exception& e) {
-        if (m.contains("id")) errore(id, rpc_internal_error, std::string(metodo) + " failed: " + e.what());
+        if (id_letto) errore(id, rpc_internal_error, std::string(metodo) + " failed: " + e.what());
     }
 }
 
 // Strict mode is set only from a boolean strict option; any other value leaves it as it was.
 json server_lsp::inizializza(const json& params) {
     inizializzato_ = true;
-    if (params.is_object() && params.contains("initializationOptions")) {
-        const json& o = params["initializationOptions"];
-        if (o.is_object() && o.contains("strict") && o["strict"].is_boolean()) scenari_.severo = o["strict"].get<bool>();
-    }
+    const json* const opzioni = membro(params, "initializationOptions");
+    const json* const severo = opzioni ? membro(*opzioni, "strict") : nullptr;
+    if (severo && severo->is_boolean()) scenari_.severo = severo->get<bool>();
+
+    json capacita = json::object();
+    capacita["positionEncoding"] = "utf-16";
     // Change kind 1 is full sync, so each didChange carries the whole text; saves carry no text.
-    return {{"capabilities",
-             {{"positionEncoding", "utf-16"},
-              {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
-              {"hoverProvider", true},
-              {"completionProvider", {{"resolveProvider", false}}},
-              {"signatureHelpProvider", {{"triggerCharacters", {","}}, {"retriggerCharacters", {" "}}}},
-              {"documentSymbolProvider", true},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
-            {"serverInfo", {{"name", "scenario"}, {"version", VALMARENA_VERSIONE}}}};
+    capacita["textDocumentSync"]["openClose"] = true;
+    capacita["textDocumentSync"]["change"] = 1;
+    capacita["textDocumentSync"]["save"]["includeText"] = false;
+    capacita["hoverProvider"] = true;
+    capacita["completionProvider"]["resolveProvider"] = false;
+    capacita["signatureHelpProvider"]["triggerCharacters"] = json::array({","});
+    capacita["signatureHelpProvider"]["retriggerCharacters"] = json::array({" "});
+    capacita["documentSymbolProvider"] = true;
+    capacita["codeActionProvider"]["codeActionKinds"] = json::array({"quickfix"});
+
+    json risultato = json::object();
+    risultato["capabilities"] = std::move(capacita);
+    risultato["serverInfo"]["name"] = "scenario";
+    risultato["serverInfo"]["version"] = VALMARENA_VERSIONE;
+    return risultato;
 }
 
 // The gates run in order: initialize is accepted exactly once, every other request needs it first,
@@ -132,8 +173,7 @@
     if (!inizializzato_ || spento_) return;
     if (metodo == "textDocument/didOpen") {
         const json& t = params.at("textDocument");
-        return pubblica(scenari_.apri(t.at("uri").get<std::string>(), t.value("version", 0),
-                                      t.at("text").get_ref<const std::string&>()));
+        return pubblica(scenari_.apri(stringa_di(t, "uri"), t.value("version", 0), stringa_di(t, "text")));
     }
     if (metodo == "textDocument/didChange") {
         const json& cambi = params.at("contentChanges");
@@ -141,8 +181,8 @@
         // empty list changes nothing.
         if (!cambi.is_array() || cambi.empty()) return;
         const json& t = params.at("textDocument");
-        return pubblica(scenari_.apri(t.at("uri").get<std::string>(), t.value("version", 0),
-                                      cambi.back().at("text").get_ref<const std::string&>()));
+        return pubblica(scenari_.apri(stringa_di(t, "uri"), t.value("version", 0),
+                                      stringa_di(cambi.back(), "text")));
     }
     if (metodo == "textDocument/didSave") return pubblica(scenari_.salvato(uri_di(params)));
     if (metodo == "textDocument/didClose") return pubblica(scenari_.chiudi(uri_di(params)));
